Failure handling in the raw 4:2:0 decoder is uneven. Once libjpeg warns about damaged data, the result can only be false, yet the rest of the image is still decoded before the caller is told. If memory for the spill rows runs out, an exception escapes instead of the promised false. An end of decoding that libjpeg reports as incomplete still counts as success, and a decompressor that fails during creation can leak what it had already allocated. Damaged images should be given up at the first warning, these failures should return false or null cleanly, and the decoder should stay usable afterwards.

The contract of `raw420_decode` is simple: true means a clean decode, and false means that the caller must decode the image another way. The caller in the nvjpeg decoder relies on exactly that, because it tests the pointer and the result in one condition. So the work here is to make each failure end in false, or in a null pointer from `raw420_new`, as early as it can and with the decompressor ready for the next image.

The largest gap is in how warnings are treated. `on_message` only sets `warned` and returns to libjpeg, which carries on with whatever samples it can make up for the damaged part. The flag is read twice, once after the header and once in the final `return !d->err.warned`. A warning raised between those two points therefore settles the result but does not stop the work.

Take a 1920 by 1080 image, which needs 68 calls of `jpeg_read_raw_data` at 16 lines each. Suppose libjpeg warns during the third call. Today the other 65 calls still run, `jpeg_finish_decompress` runs, and then the function returns false. With the new handler, the warning leaves the third call through the jump, the decompressor is aborted, and false comes back at once. The result is the same, without the wasted rows.

I considered keeping the flag and testing it after each `jpeg_read_raw_data` call. That would cover a baseline image, but for a progressive one libjpeg normally reads all the scans inside `jpeg_start_decompress`, so a warning there would not be acted on until much later. Jumping from `on_message` covers every libjpeg call made after the jump point. It also leaves `warned` without a purpose, so the member, its reset and both of its tests can go.

Leaving libjpeg from the message handler is no riskier than leaving it from `on_error`. Both handlers get the same `info` pointer, both can be called from deep inside the library, and in both cases the half-finished state is thrown away by `jpeg_abort_decompress`. Trace messages have level 0 or more and must not jump, so the `level < 0` test stays as it is.

The second gap is `d->spill.resize`, which stands outside any `try`. For a width of 1920 it asks for 46080 bytes, and if that allocation fails, `std::bad_alloc` passes straight through a function that is meant to answer with a bool. With the new lines the same failure returns false. No abort is needed on that path, because libjpeg has not yet been called for this image. I catch everything rather than only `std::bad_alloc`, since `resize` can also throw `std::length_error` for a size beyond the vector's limit, and both mean the same thing to the caller.

The `try` block has to close before `setjmp`. The existing comment already says that nothing below the jump point may own memory, since a `longjmp` over objects with destructors is undefined behaviour in C++. Keeping the allocation where it is respects that rule. It also means that the spill buffer is still sized before the header is read, which is a small cost that I accept.

The third gap is that the return value of `jpeg_finish_decompress` is ignored. It returns FALSE when the data source suspends before the end of the image, and then the decompressor is not back in its idle state. The memory source set up by `jpeg_mem_src` should not suspend, because at the end of its data it raises a warning instead. Still, the loop already guards against a `jpeg_read_raw_data` call that returns 0, and it is inconsistent to check one call and trust the other. A FALSE from the finish call now aborts the decompressor and returns false.

With that check there are four exits that need the same two steps, an abort followed by `return false`. Three of them are written out by hand today. I put the pair in a small helper, `fail`, in the anonymous namespace, so that an exit cannot return false and forget the abort. The allocation failure does not use it, for the reason given above.

The last gap is in `raw420_new`. When `jpeg_create_decompress` raises an error, the jump branch only calls `delete d`. By then libjpeg may already have made its memory manager and allocated from it, and deleting the decoder frees none of that. Calling `jpeg_destroy_decompress` first releases it. If the failure comes before the memory manager exists, `mem` is null and the destroy call does nothing, so the branch needs no distinction between the two cases. The caller still gets null.

What a caller can notice is limited. After a warning the planes may hold fewer written rows than before, which the contract allows because it says that they may be part-written. The size and format test keeps its place before `jpeg_start_decompress`, so an image of another kind or size still leaves the planes untouched. A warning from `jpeg_read_header` also still gives false before any sample is written, only now through the jump. The comments that speak of recorded warnings have to change along with the code.

A test should cut a valid image short in the middle of its data and expect false, then decode an intact image with the same `Raw420Decoder` and expect true with correct planes. That pins down both the early exit and the reuse after it. If the planes are filled with a marker value beforehand, the last rows of a large image damaged near its top should still hold that value. The allocation and creation failures are harder to provoke and probably need an allocator that fails on request, so I would cover them only if the test setup already has one.

@@ -1,10 +1,10 @@
 /*
  * Decodes a YCbCr 4:2:0 JPEG through libjpeg's raw-data interface straight into three caller
- * planes. raw420_new installs handlers that turn libjpeg errors into a longjmp and record
- * warnings, then creates the decompressor; raw420_free destroys it. raw420_decode checks the sizes
- * and the header, then reads one 16-line MCU row per loop turn. Rows that fall below the image
- * bottom are aimed at a spill buffer held in the decoder. After any failure the decompressor is
- * aborted and can be used for the next call.
+ * planes. raw420_new installs handlers that turn libjpeg errors and warnings alike into a longjmp,
+ * then creates the decompressor; raw420_free destroys it. raw420_decode checks the sizes and the
+ * header, then reads one 16-line MCU row per loop turn. Rows that fall below the image bottom are
+ * aimed at a spill buffer held in the decoder. The first error or warning ends the decode. After
+ * any failure the decompressor is idle and can be used for the next call.
  */
 #include "raw420_decode.h"
 
@@ -22,10 +22,9 @@
 struct ErrorJump {
   jpeg_error_mgr mgr;
   jmp_buf jump;
-  bool warned;
 };
 
-/* Fatal errors leave through the jump; warnings are noted, never printed. */
+/* Errors and warnings both leave through the jump; nothing is printed. */
 void on_error(j_common_ptr info)
 {
   longjmp(reinterpret_cast<ErrorJump *>(info->err)->jump, 1);
@@ -33,10 +32,18 @@
 
 void on_message(j_common_ptr info, int level)
 {
-  // libjpeg passes level -1 for warnings and 0 or more for trace messages, so only warnings set
-  // the flag and nothing is printed.
+  // libjpeg passes level -1 for warnings and 0 or more for trace messages. A warning already
+  // settles that the decode has failed, so it jumps like an error instead of letting libjpeg
+  // carry on with made-up samples. Trace messages are dropped.
   if (level < 0)
-    reinterpret_cast<ErrorJump *>(info->err)->warned = true;
+    on_error(info);
+}
+
+/* Makes the decompressor idle again for the next image and gives the result of a failed decode. */
+bool fail(jpeg_decompress_struct *info)
+{
+  jpeg_abort_decompress(info);
+  return false;
 }
 
 constexpr int kLumaRows = 16;  /* lines of one MCU row */
@@ -58,9 +65,11 @@
   d->info.err = jpeg_std_error(&d->err.mgr);
   d->err.mgr.error_exit = on_error;
   d->err.mgr.emit_message = on_message;
-  // If jpeg_create_decompress fails, on_error jumps back here and the half-made decoder is
-  // deleted.
+  // If jpeg_create_decompress fails, on_error jumps back here. libjpeg may have made its memory
+  // manager by then, so the decompressor is destroyed before the decoder is deleted. Without a
+  // memory manager the destroy call does nothing.
   if (setjmp(d->err.jump)) {
+    jpeg_destroy_decompress(&d->info);
     delete d;
     return nullptr;
   }
@@ -86,19 +95,22 @@
   const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
   const size_t cw = width / 2, ch = height / 2;
   /* Made before the jump point: nothing below may own memory. */
-  d->spill.resize(kLumaRows * width + 2 * kChromaRows * cw);
+  try {
+    d->spill.resize(kLumaRows * width + 2 * kChromaRows * cw);
+  } catch (...) {
+    // bad_alloc or length_error: a failed decode like any other. libjpeg has not been called for
+    // this image yet, so there is nothing to abort.
+    return false;
+  }
   // The spill buffer holds 16 luma rows of w bytes, then 8 Cb rows and 8 Cr rows of w/2 bytes
   // each. For w=1920 that is 30720 + 7680 + 7680 bytes.
   unsigned char *const spill_y = d->spill.data(), *const spill_u = spill_y + kLumaRows * width,
                        *const spill_v = spill_u + kChromaRows * cw;
   jpeg_decompress_struct *const info = &d->info;
-  d->err.warned = false;
-  // The jump lands here from any libjpeg error raised below. Aborting resets the decompressor for
-  // reuse.
-  if (setjmp(d->err.jump)) {
-    jpeg_abort_decompress(info);
-    return false;
-  }
+  // The jump lands here from any libjpeg error or warning raised below. Aborting resets the
+  // decompressor for reuse.
+  if (setjmp(d->err.jump))
+    return fail(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(length));
   jpeg_read_header(info, TRUE);
   const jpeg_component_info *c = info->comp_info;
@@ -106,10 +118,9 @@
                       c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1 &&
                       c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
   // This test runs before jpeg_start_decompress, so a refused image writes nothing to the planes.
-  if (d->err.warned || !is_420 || info->image_width != width || info->image_height != height) {
-    jpeg_abort_decompress(info);
-    return false;
-  }
+  // A warning about the header has already jumped.
+  if (!is_420 || info->image_width != width || info->image_height != height)
+    return fail(info);
   // Raw data gives the component samples as stored, with no upsampling or colour conversion.
   info->raw_data_out = TRUE;
   info->dct_method = JDCT_ISLOW; /* TurboJPEG's default */
@@ -128,12 +139,12 @@
       cr[i] = y < ch ? planes[2] + y * pitch[2] : spill_v + i * cw;
     }
     // A call that returns no lines makes no progress. Aborting here keeps the loop from spinning.
-    if (jpeg_read_raw_data(info, rows, kLumaRows) == 0) {
-      jpeg_abort_decompress(info);
-      return false;
-    }
+    if (jpeg_read_raw_data(info, rows, kLumaRows) == 0)
+      return fail(info);
   }
-  jpeg_finish_decompress(info);
-  // A warning during decoding, such as one for damaged data, still makes the result false.
-  return !d->err.warned;
+  // A warning, such as one for damaged data, has jumped by now. FALSE here means that the source
+  // stopped before the end of the image, which leaves the decompressor busy until it is aborted.
+  if (!jpeg_finish_decompress(info))
+    return fail(info);
+  return true;
 }
